PROC DATASETS can delete and copy members but has no way to rename them. Changing a name today means copying rows to another member and deleting the old one. Add a CHANGE statement taking old=new pairs, with the member type given by a trailing / MEMTYPE= or in parentheses after the new name, and data sets as the default. Pairs apply in the order written. A new name already in use must be refused before anything in that statement is renamed. A member that is not there gets a warning and is skipped.

The header comment lists what the procedure accepts after its options: DELETE, COPY and SELECT. None of them renames a member, so a CHANGE statement is probably rejected today as an unknown one. The host already has the operation: xdren2 in host/library.h takes a libref, a member, a new name and a member type. What is missing is the statement that reaches it.

Without it, a user who wants another name has to make a second copy and drop the first. That reads and writes every row for a change that concerns only a name. It also leaves a period in which both members exist, or neither if the statements are written in the wrong order.

The parsing can stay in parse_members. It already handles the trailing type and the type in parentheses, and its loop works on a ProcOption that has a name and a value. For old=new the name is the old member and the value is the new one. A separate parser would repeat the type handling, so I prefer a renaming argument that defaults to false, which leaves the existing calls as they are.

The present loop takes word from o.name and rejects any item with has_value. For DELETE A=B, word is "A", has_value is true, and message 203/55 is logged with "A". With renaming false the new condition, o.has_value != renaming, is true for the same item, so DELETE A=B still logs 203/55 with "A". Plain names pass as before.

With renaming true, word comes from o.value. For CHANGE A=B(MEMTYPE=VIEW), word is "B(MEMTYPE=VIEW)", the parenthesis is at position 1, and the name before it is "B". The code that reads the parenthesised type then works on that word just as it does for a SELECT item. Before the item is stored, "B" moves to new_name and the name becomes "A". The value is kept as written, so the new name is converted to upper case there. The old name is upper case already, because ProcOption says so.

Two bad forms need their own checks. CHANGE A, or A= with nothing after it, has no new name, and 203/55 would complain about a name that is fine, so I write a line that says what is missing. An old name that is not valid does get 203/55. This means the type belongs after the new name and not after the old one, which is also where ProcOption documents that a parenthesised group is kept with the value.

Member gets a third field for the new name. The struct is probably brace-initialised with two values where a COPY collects its members, so I give new_name an initialiser of its own. Such an initialisation then stays valid and leaves the field empty.

The main design question is what happens when one pair of several cannot be carried out. Renaming pair by pair would be the shortest code, but it leaves half the statement done. Running the corrected statement again would then report the first pairs as missing, because their old names are gone. For renames I therefore want the whole statement examined first, and only then carried out.

The examination cannot simply ask the library about every name. In CHANGE B=C A=B, the name B is in use at the start but free by the time the second pair runs. plan_renames therefore keeps a map from name and type to whether the member is there, filled in by the earlier pairs, and asks the library only about names that no earlier pair has touched.

Suppose WORK holds data sets A and B. CHANGE B=C A=B plans two steps, B to C and then A to B, and the map says B is gone when the second pair is checked. CHANGE A=B alone finds B in use, logs an error and returns 1 with no step carried out. The same mechanism lets a swap be written as A=T B=A T=B, provided T is free. A pair such as A=A is refused when A exists, since its new name is in use.

Collisions are judged per member type, because the lookup and xdren2 both take a type. With MEMTYPE=ALL, a data set and a view of the same name should both move, and if either new name is taken the statement is refused before either of them does. The expansion of ALL comes from types_of, which I expect to give DATA and VIEW as it does for DELETE.

A missing old member gets a warning and the remaining pairs go on, so it does not fail the step. I write new text with xpslog here instead of borrowing the numbers DELETE uses, since the wording of those messages probably refers to deletion and I have no catalogue entry for renaming. The planning step cannot rule out a host failure, for instance a file in use. In that case the status is logged, the statement fails, and renames already made stay, which the comment on rename_members should say.

In run_datasets, CHANGE has to call finish_copy first, as DELETE and COPY do. Otherwise a COPY written before the CHANGE would look for its members under names that have already been changed. DELETE goes on to its own work even when that copy fails. For CHANGE I test rc first, because a failed copy followed by renames would make it harder to repeat the step. I leave DELETE as it is, since its behaviour is not part of this request.

Tests should pin down a single rename, a view renamed through each way of giving the type, and the chain B=C A=B. They should also check that CHANGE X=Y A=B with B in use leaves X under its old name and fails the step, and that a missing member only warns. A COPY followed by CHANGE should copy under the old name. DELETE A=B should still give 203/55. How xdren2 picks the directory for a concatenated library still has to be checked.

@@ -1,9 +1,12 @@
-// PROC DATASETS LIBRARY=ref [NOLIST] [NODETAILS]; DELETE names [/ MEMTYPE=]; COPY OUT=ref
-// [IN=ref]; SELECT names [/ MEMTYPE=]; — the member listing (unless NOLIST), deleting members,
-// and copying members (data sets through the store, views as their definitions). Statements
+// PROC DATASETS LIBRARY=ref [NOLIST] [NODETAILS]; DELETE names [/ MEMTYPE=]; CHANGE old=new
+// [/ MEMTYPE=]; COPY OUT=ref [IN=ref]; SELECT names [/ MEMTYPE=]; — the member listing (unless
+// NOLIST), deleting members, renaming members, and copying members (data sets through the
+// store, views as their definitions). Statements
 // run in order; the SELECT statements after a COPY choose what it copies.
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dataset.h"
@@ -23,19 +26,22 @@
 using library::upper_text;
 
 // Runs the DATASETS procedure: it reads the options, lists the library, then takes the statements
-// in order. DELETE acts at once, but COPY is only remembered, and following SELECT statements add
-// Member items to one shared list. The pending copy runs at the next DELETE or COPY, or after the
-// last statement. Parsing settles each item's type as DATA, VIEW or ALL, and ALL is expanded to
-// both when members are looked up. The first failing statement ends the run, and a copy still
-// pending then is not made.
+// in order. DELETE and CHANGE act at once, but COPY is only remembered, and following SELECT
+// statements add Member items to one shared list. The pending copy runs at the next DELETE, CHANGE
+// or COPY, or after the last statement. Parsing settles each item's type as DATA, VIEW or ALL, and
+// ALL is expanded to both when members are looked up. The first failing statement ends the run,
+// and a copy still pending then is not made.
 struct Member {
   std::string name;
   std::string memtype;  // "DATA", "VIEW" or "ALL"
+  std::string new_name = {};  // the name a CHANGE statement gives it, upper case; else empty
 };
 
 // "name", "name(MEMTYPE=VIEW)" items and a trailing "/ MEMTYPE=type" that sets the type of
-// the items without their own. 1 after logging for a bad name or type.
-int parse_members(const std::string& text, std::vector<Member>* out, const char* default_type) {
+// the items without their own. With renaming the items are "old=new" or "old=new(MEMTYPE=VIEW)"
+// pairs. 1 after logging for a bad name or type, or a pair without its new name.
+int parse_members(const std::string& text, std::vector<Member>* out, const char* default_type,
+                  bool renaming = false) {
   std::string all_type = default_type;
   std::size_t slash = text.find('/');
   // Without a slash, find gives npos and substr takes the whole text.
@@ -52,10 +58,22 @@
   }
   for (const ProcOption& o : proc_options(list, 1)) {
     Member m;
-    std::string word = o.name;
+    if (renaming) {
+      if (!o.has_value || o.value.empty()) {
+        xpslog("%1zThe CHANGE statement takes old=new pairs, but %s has no new name.",
+               o.name.c_str());
+        return 1;
+      }
+      if (!is_valid_name(o.name, 32)) {
+        xpmlog(203, 55, o.name.c_str());
+        return 1;
+      }
+    }
+    // In a pair the type follows the new name, so the value is the word to take apart.
+    std::string word = renaming ? o.value : o.name;
     std::size_t paren = word.find('(');
     m.name = word.substr(0, paren);
-    if (o.has_value || !is_valid_name(m.name, 32)) {
+    if (o.has_value != renaming || !is_valid_name(m.name, 32)) {
       xpmlog(203, 55, word.c_str());
       return 1;
     }
@@ -69,6 +87,11 @@
         return 1;
       }
       m.memtype = upper_text(inner[0].value);
+    }
+    if (renaming) {
+      // The old name comes upper-cased from proc_options; the value is still as written.
+      m.new_name = upper_text(m.name);
+      m.name = o.name;
     }
     out->push_back(m);
   }
@@ -125,6 +148,66 @@
     if (!found)
       xpmlog(73, running_submitted_code() ? 64 : 41, lib.c_str(), m.name.c_str(),
              m.memtype.c_str());
+  }
+  return 0;
+}
+
+// One rename of one member type, ready for the host.
+struct RenameStep {
+  std::string from;
+  std::string to;
+  std::string memtype;  // "DATA" or "VIEW"
+};
+
+// Works out the renames of a CHANGE statement without making any, so that a name already in use
+// is found while the library is still untouched. The pairs count in the order written: a later
+// pair sees the names as the earlier ones leave them. 1 after logging for a new name in use; a
+// name that matches nothing is reported but leaves the result at 0.
+int plan_renames(const std::string& lib, const std::vector<Member>& members,
+                 std::vector<RenameStep>* steps) {
+  // By name and type, whether the member is there after the pairs so far. Names that no pair has
+  // touched are not in the map, and the library answers for them.
+  std::map<std::pair<std::string, std::string>, bool> changed;
+  auto there = [&](const std::string& name, const std::string& type) {
+    auto it = changed.find({name, type});
+    return it != changed.end() ? it->second : exists(lib, name, type);
+  };
+  for (const Member& m : members) {
+    bool found = false;
+    for (const std::string& t : types_of(m)) {
+      if (!there(m.name, t)) continue;
+      found = true;
+      if (there(m.new_name, t)) {
+        xpslog("%1zCannot rename %s.%s to %s.%s (MEMTYPE=%s): the new name is in use. "
+               "The CHANGE statement renames nothing.",
+               lib.c_str(), m.name.c_str(), lib.c_str(), m.new_name.c_str(), t.c_str());
+        return 1;
+      }
+      steps->push_back({m.name, m.new_name, t});
+      changed[{m.name, t}] = false;
+      changed[{m.new_name, t}] = true;
+    }
+    if (!found)
+      xpslog("%2z%s.%s (MEMTYPE=%s) was not found, so it is not renamed to %s.", lib.c_str(),
+             m.name.c_str(), m.memtype.c_str(), m.new_name.c_str());
+  }
+  return 0;
+}
+
+// Renames only when the whole statement can be planned. A failure of the host itself can still
+// come halfway: the result is then 1, and the renames before it stay.
+int rename_members(const std::string& lib, const std::vector<Member>& members) {
+  std::vector<RenameStep> steps;
+  if (plan_renames(lib, members, &steps)) return 1;
+  for (const RenameStep& s : steps) {
+    xpslog("%3zRenaming %s.%s to %s.%s (MEMTYPE=%s).", lib.c_str(), s.from.c_str(), lib.c_str(),
+           s.to.c_str(), s.memtype.c_str());
+    if (int rc = xdren2(lib.c_str(), s.from.c_str(), static_cast<int>(s.from.size()),
+                        s.to.c_str(), static_cast<int>(s.to.size()),
+                        padded(s.memtype).c_str())) {
+      xpmlog(1, 12, rc);
+      return 1;
+    }
   }
   return 0;
 }
@@ -251,6 +334,13 @@
       finish_copy();
       std::vector<Member> doomed;
       if (parse_members(text, &doomed, "DATA") || delete_members(lib, doomed)) rc = 1;
+    } else if (kw == "CHANGE") {
+      // The pending copy was written for the old names, so it runs first. When it fails, the run
+      // ends before any name changes.
+      finish_copy();
+      std::vector<Member> renamed;
+      if (rc == 0 && (parse_members(text, &renamed, "DATA", true) || rename_members(lib, renamed)))
+        rc = 1;
     } else if (kw == "COPY") {
       finish_copy();
       // The library of the procedure is the source unless IN= replaces it.
